The search tests never exercise a match of length zero, the kind a pattern such as a line-start anchor gives. FindForward takes skipEmptyAt so that searching again can move past such a match, yet no test passes it, and replacing at empty matches is not tested either. A regression there could leave "find next" stuck in one place without any test failing. Please cover repeated forward searching over empty matches, with and without the skip and including the wrap, and replacing all of them, both over the whole text and from partway into the first line.

The opening comment describes plain-text searches plus one slow matcher for the time limit. Neither can produce an empty match: TPlainMatcher finds nothing for an empty pattern, and the slow matcher works on lines without a match. The search interface does allow empty matches, though. TLineMatcher::Find may return a match of length zero, and FindForward has a skipEmptyAt argument that exists only for that case. That argument currently has no test behind it.

The case matters because of how a search is repeated. A forward search accepts a match that starts exactly at the start place, so a caller normally goes on from the previous hit's To. With a non-empty hit, To lies further along and the search advances. With an empty hit, To equals From, so the same call returns the same hit again. skipEmptyAt breaks that loop, and if it stopped working, the suite would still pass.

To reach this I need a matcher that gives empty matches. The regular-expression matcher lives on the toolkit side, and pulling it in would tie these tests to that toolkit. TLineMatcher is a small interface, and the time-limit test already implements it locally, so I do the same with TLineStartMatcher. It returns a match at offset 0 with length 0 when from is 0, and nothing for any later from. I define it beside the shared helpers because both a search test and a replace test need it.

I choose line starts rather than line ends on purpose. A match at a line's end starts at the line's size, which sits right on the border of a half-open range, so a replacement test would depend on how that border is read. An offset of 0 in a non-empty line is clearly inside any range that covers the line's first character. For the same reason the lines in both tests are non-empty.

For the search, take the lines NOP, MOV and END with a start at {1, 1}. Without the skip, the hit's From and To are both {1, 1}, which pins down why the skip is needed. Passing the same position as skipEmptyAt should give {1, 2}, then {1, 3}, then {1, 1} again. Wrapped should be true only for that last hit, because only there does the search pass the end of the document. Checking the flag on each step also catches a search that reaches the right line by going round the whole text.

For the replacement, the same three lines with ";" as the new text should become ;NOP, ;MOV and ;END, with a count of 3. An empty match has no bytes of its own, so each replacement is a pure insertion, and ReplaceAll must not treat it as a match that already equals its replacement. One Undo should then bring back the original text, since ReplaceAllIn makes its changes through EditAsOneStep.

The second replacement starts at {2, 1}, one character into the first line. The start of that line now lies before the range, so NOP has to stay as it is while MOV and END still get their semicolon, which makes the count 2. This guards against a replacement that ignores the starting offset when a match has no length. It follows the Undo in the same test, so it also runs on text that has just been restored.

Nothing in the search code has to change, because these expectations follow from what its header promises: the first match at or after from, an empty match exactly at skipEmptyAt passed over, and every match inside the range replaced. The opening comment does need a sentence about the new matcher, since it lists what the tests put behind the search. The slow matcher stays inside its own test, which is still the last one, so the comment's remark about the last test remains true.

@@ -4,7 +4,9 @@
  * FindForward or FindBackward on it with a matcher, options and a start place. The replace tests
  * go through a TEditor instead, since the undo steps and the modified flag are checked there.
  * Coordinates are 1-based with the character first and the line second, and characters count
- * bytes. The last test puts a slow matcher behind the same search to check the time limit.
+ * bytes. A matcher for line starts stands in for patterns whose matches are empty, which a plain
+ * pattern never gives. The last test puts a slow matcher behind the same search to check the time
+ * limit.
  */
 #include "editor/search.h"
 
@@ -34,6 +36,17 @@
   }
   doc.LoadFromBytes(text);
 }
+
+// Gives an empty match at the start of every line, as the regular expression ^ would.
+struct TLineStartMatcher final : TLineMatcher {
+  std::optional<TLineMatch> Find(std::string_view, std::size_t from) const override {
+    if (from > 0) return std::nullopt;
+    return TLineMatch{0, 0};
+  }
+  std::string Replacement(std::string_view, const TLineMatch&, std::string_view replaceText) const override {
+    return std::string(replaceText);
+  }
+};
 
 struct TCase {
   const char* name;
@@ -126,6 +139,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+// An empty hit ends where it starts, so going on from its To finds it again unless that place is
+// given as the one to skip.
+TEST(SearchTest, SearchingAgainMovesOnFromAnEmptyMatchWhenItIsSkipped) {
+  TDocument doc;
+  Fill(doc, {"NOP", "MOV", "END"});
+  TLineStartMatcher matcher;
+  TBufferCoord at{1, 1};
+  const TSearchResult same = FindForward(doc, matcher, {}, at);
+  ASSERT_TRUE(same.Hit);
+  EXPECT_EQ(same.Hit->From, at);
+  EXPECT_EQ(same.Hit->To, at);
+  for (const int line : {2, 3, 1}) {
+    const TSearchResult r = FindForward(doc, matcher, {}, at, at);
+    ASSERT_TRUE(r.Hit);
+    EXPECT_EQ(r.Hit->From, (TBufferCoord{1, line}));
+    EXPECT_EQ(r.Wrapped, line == 1);
+    at = r.Hit->To;
+  }
+}
+
 TEST(SearchTest, WholeWordsUseTheDocumentsWordCharacters) {
   // Without a highlighter bytes 128-255 are word characters: ą joined to
   // the word makes no whole word.
@@ -223,6 +256,19 @@
   EXPECT_EQ(ed.GetText(), "R1 R01 XR0 R1");
 }
 
+TEST(SearchTest, ReplaceAllInsertsAtEmptyMatches) {
+  TEditor ed;
+  ed.LoadFromBytes("NOP\r\nMOV\r\nEND");
+  TLineStartMatcher matcher;
+  EXPECT_EQ(ReplaceAllIn(ed, matcher, ";", {1, 1}, ed.Document().End()), 3);
+  EXPECT_EQ(ed.GetText(), ";NOP\r\n;MOV\r\n;END");
+  ed.Undo();
+  EXPECT_EQ(ed.GetText(), "NOP\r\nMOV\r\nEND");
+  // From the second character of line 1 on, that line's start lies outside the range.
+  EXPECT_EQ(ReplaceAllIn(ed, matcher, ";", {2, 1}, ed.Document().End()), 2);
+  EXPECT_EQ(ed.GetText(), "NOP\r\n;MOV\r\n;END");
+}
+
 TEST(SearchTest, ASlowMatcherStopsAtTheTimeLimit) {
   // A matcher that takes a millisecond a line, on lines without a match.
   struct TSlow final : TLineMatcher {
